When an error ends a search step partway, such as a setting that is no whole number or a log that cannot be written, the captions of the three result groups keep their old figures. The deals and result lines from before the error remain. The captions should then show the current line counts and CN, and the caller should still receive the error that ended the step.

In Step, the captions are refreshed in one place, the SetCaptions call under point 11. It comes after DealLoop and after the recording of a result. If either of those throws, the call is skipped and the exception goes straight to the caller. The header allows for this: a step may end with an IoError, a TaskRefused or a SettingError. By that time the step has probably raised CN or put a line into a list, and neither is rolled back, so the captions disagree with the lists below them until a later step or a clearing sets them again.

Take a new search with CheckBox3 ticked and "8x" in ComboBox2. ReadWholeNumber throws a SettingError for that text, probably after the first deal is counted. TriedCount is then 1, but SetCaptions does not run, so GroupBox3 keeps the CN it had before the step. With the new lines it gets the caption for CN 1. Similarly, if a first result reaches ListBox1 and a log write then throws an IoError, the list holds one line while its caption does not count it. Afterwards the caption counts one line.

I want an object whose destructor does the refresh on the error path, because the step already handles its end that way with MergeAtEnd. A try block around points 8 to 11 would also work, but it would indent the whole middle of the step for the sake of one call. The struct is local to Step, so it can call the private SetCaptions without any change to the header. I construct it just before DealLoop, because that is where deals start to be counted. An error before that point, such as a refused task, adds no deals or lines, so its captions need no refresh.

Locking needs care. The front end may be shared between searchers, and its captions are touched only with the tally's mutex held. On the normal path Show runs inside the existing locked block, so captions are still set once, under the same lock as the recording. On the error path the inner lock_guard has already been released when the destructor runs, so taking the mutex again cannot deadlock. Show sets its flag before it calls SetCaptions, so a front end that throws there is not asked a second time. The destructor may run while another exception is in flight, so it swallows any failure of its own, and the caller receives the original error.

A test should run a step with the bad threshold text, expect the SettingError, and compare the caption of GroupBox3 with CaptionText for the current line count and TriedCount. A second test should make a log write fail after a result is listed, and check that the caption of GroupBox4 or GroupBox3 matches LineCount of its list. It is also worth checking that a step without an error sets each caption only once at its end.

@@ -169,6 +169,26 @@
   shared_->statistics.Observe(ScopeKey(task, scope.rv, engine_.Tables().NotationId()), scope.kept,
                               newLayouts);
   const MergeAtEnd merge(stepCounts_, shared_->statistics);
+  // An error from here on leaves the deals counted and the lines inserted before it, so the
+  // captions are brought up to date then too.
+  struct StepCaptions {
+    Search& search;
+    bool shown = false;
+    // With the tally's mutex held.
+    void Show() {
+      shown = true;
+      search.SetCaptions();
+    }
+    ~StepCaptions() {
+      if (shown) return;
+      try {
+        const std::lock_guard lock(search.shared_->tally.Mutex());
+        search.SetCaptions();
+      } catch (...) {
+        // The caller gets the error that ended the step, not this one.
+      }
+    }
+  } captions{*this};
   // 8, 9. Up to kDealsPerStep deals, until one folds down to two cards.
   DealLoop(source);
   // Its lines are made before the lock that the searchers of a run share.
@@ -185,7 +205,7 @@
       quota.recordedPassed += passed;
     }
     // 11. The counts in the captions.
-    SetCaptions();
+    captions.Show();
   }
   // 12. Closing the logs; a failure to close is the step's error.
   logs.Close();
